When a picture comparison in the playback tests fails, the output says too little to act on. The saved-frame check gives just the file name, the one-to-one copy check gives two colours without a position, and the shown-before-the-wait check boils a frame down to a count of wrong pixels. A wrong size, a shifted picture and a single bad pixel are hard to tell apart. A failure in these three checks should state where the first mismatch is and what was found there against what was expected, or the two sizes and depths when saved images differ in those. The checks must stay as strict as they are.

Three tests compare pictures, and each loses the useful part of a mismatch in its own way. SameImage answers with a bool, so savesEveryFrameUnderItsNumber can put no more than the output name into its QVERIFY2. The function finds a difference in size, depth or row, and then returns false, which discards what it has just found.

equalSizeIsCopiedPixelForPixel has the opposite gap. It runs one QCOMPARE of two QColor values per pixel, so a failure can show both colours, but x and y are loop variables that never reach the message. It also stops at the first bad pixel, so one stray pixel looks the same as a picture that is wrong everywhere.

eachFrameIsShownBeforeItsWaitEnds keeps one int per frame, the number of wrong pixels, and compares the vector with {0, 0}. Even when that vector is inspected, it holds no position and no colour. This is the test where colours matter most, because the failure it guards against is the previous frame still being on screen, and the colour of a wrong pixel points straight at that.

I want the comparison to produce its own explanation, with an empty text meaning that there is no difference. SameImage therefore becomes ImageDifference, which returns a QString. A second helper, ShownDifference, does the same for the grabbed window against a mosaic and serves both screen tests. Logging with qWarning beside the existing bool would be a smaller step, but the explanation would then sit apart from the failure it belongs to, while a returned text goes directly into the assertion.

I keep two helpers because the inputs differ. Two platform::Image objects are compared over their full stored bytes, alpha included, as the present memcmp does. The window grab is a QImage in Format_RGB32, offset by app::PictureLeft, and the present loops compare red, green and blue there. Using ReadPixel for the saved images would be tempting, since it would let the two share code, but it ignores alpha and would weaken the check on saved files. ImageDifference therefore runs memcmp over the four bytes of each pixel and prints them in storage order.

Take the first frame of the save test, which is 3 x 2 and gives a 48 x 32 mosaic. Suppose the saved file has alpha 254 instead of 255 at column 17, row 4, where the colour is pure red. The present lines fail with only frame-vodu-0000.png as the message. The new lines add "pixel (17, 4) is BGRA 0000fffe, expected 0000ffff", which shows at once that only alpha is off. If the file were 32 x 32, the text would name 32 x 32 and 48 x 32 with their bit depths instead.

For the screen tests, suppose the picture area shows #50c8fe at column 10, row 5, where the mosaic has #50c8ff, and is right everywhere else. In the pacing test the present lines store 1 for that frame. The new lines store "1 wrong, first at (10, 5): #50c8fe instead of #50c8ff". A stale frame would give a large count with a first position at or near the top-left corner, so the two faults read differently. The count stays in the text because it is what separates a stray pixel from a wholly wrong picture. Positions are relative to the picture area, so they are also mosaic coordinates.

ShownDifference takes its bounds from the mosaic instead of the literal 48 and 64. On its own that would let a mosaic that is too small pass with fewer pixels compared, so the sizes have to be pinned by the tests. equalSizeIsCopiedPixelForPixel already checks the width, and I add the height. The pacing test gets both checks inside its hook. A 4 x 3 frame at 16 pixels a brick gives exactly 64 x 48, so these hold today. If the grab were smaller than the mosaic, QImage::pixel would return a value without full alpha for the missing positions, which cannot equal a qRgb result, so that still counts as wrong.

In the pacing test the results become a QStringList compared with two empty strings. That still requires exactly two entries, one for each frame, so a hook that returns early because an assertion failed still leaves the list too short. QCOMPARE on string lists also reports the index and the text that differ, which is just what is wanted here.

The ImageDifference loop assumes four bytes per pixel, as the present row comparison does with its width times 4. That is safe at its call, because the QCOMPARE just before it requires the saved image to be 32-bit, and the depth comparison then covers the other image. The existing tests exercise the matching path of both helpers. The mismatch texts appear only on failure, so I would check their wording by temporarily spoiling an expected pixel.

@@ -52,12 +52,38 @@
   return frames::Succeeded(step.read.result) && step.render == mosaic::RenderResult::Rendered;
 }
 
-bool SameImage(const platform::Image& a, const platform::Image& b) {
+// Where the 32-bit image a first differs from b, the expected one; empty when they are the same.
+QString ImageDifference(const platform::Image& a, const platform::Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
-    return false;
+    return QString::asprintf("%d x %d at %d bits, expected %d x %d at %d bits", a.Width(),
+                             a.Height(), a.BitsPerPixel(), b.Width(), b.Height(), b.BitsPerPixel());
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 4) != 0) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint8_t* p = a.Row(y) + std::ptrdiff_t(x) * 4;
+      const std::uint8_t* q = b.Row(y) + std::ptrdiff_t(x) * 4;
+      if (std::memcmp(p, q, 4) != 0)
+        return QString::asprintf("pixel (%d, %d) is BGRA %02x%02x%02x%02x, expected %02x%02x%02x%02x",
+                                 x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    }
+  return {};
+}
+
+// How many pixels of the picture area in shown, a grab of the window, differ from mosaic copied
+// one to one, and the first of them by its place in the mosaic; empty when none does.
+QString ShownDifference(const QImage& shown, const platform::Image& mosaic) {
+  int wrong = 0;
+  QString text;
+  for (int y = 0; y < mosaic.Height(); ++y)
+    for (int x = 0; x < mosaic.Width(); ++x) {
+      const platform::ColourValue c = mosaic.ReadPixel(x, y);
+      const QRgb expected = qRgb(platform::Red(c), platform::Green(c), platform::Blue(c));
+      const QRgb actual = shown.pixel(app::PictureLeft + x, y);
+      if (actual != expected && wrong++ == 0)
+        text = QString::asprintf(" wrong, first at (%d, %d): #%06x instead of #%06x", x, y,
+                                 actual & 0xFFFFFFu, expected & 0xFFFFFFu);
+    }
+  if (wrong > 0) text.prepend(QString::number(wrong));
+  return text;
 }
 
 } // namespace
@@ -117,7 +143,9 @@
     QVERIFY(frames::LoadFrame(frames::OutputFrameName(k), saved));
     QVERIFY(RenderedMosaic(frames::SourceFrameName(k), expected));
     QCOMPARE(saved.BitsPerPixel(), 32);
-    QVERIFY2(SameImage(saved, expected), frames::OutputFrameName(k).c_str());
+    const QString difference = ImageDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(),
+             (frames::OutputFrameName(k) + ": " + difference.toStdString()).c_str());
   }
   QVERIFY(!fs::exists(frames::OutputFrameName(3)));
   // Readings: start, then a frame start and one wait reading per frame, then the end: 280 ms
@@ -237,12 +265,8 @@
   platform::Image mosaic;
   QVERIFY(RenderedMosaic(frames::SourceFrameName(0), mosaic));
   QCOMPARE(mosaic.Width(), 64);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const platform::ColourValue c = mosaic.ReadPixel(x, y);
-      QCOMPARE(shown.pixelColor(app::PictureLeft + x, y),
-               QColor(platform::Red(c), platform::Green(c), platform::Blue(c)));
-    }
+  QCOMPARE(mosaic.Height(), 48);
+  QCOMPARE(ShownDifference(shown, mosaic), QString());
 }
 
 // The picture is on screen before the pacing wait: at the wait's reading the picture area holds
@@ -253,22 +277,17 @@
   Start(40);
   MainWindowWidget()->resize(app::PictureLeft + 64, 48);
   QTRY_COMPARE(rig_->Layer().ClientHeight(), 48);
-  std::vector<int> differing;
+  QStringList differing; // one text a frame, empty when the screen held its mosaic
   rig_->beforeSave = [&](std::int32_t n) {
     const QImage shown = MainWindowWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     platform::Image mosaic;
     QVERIFY(RenderedMosaic(frames::SourceFrameName(n), mosaic));
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const platform::ColourValue c = mosaic.ReadPixel(x, y);
-        wrong += shown.pixel(app::PictureLeft + x, y) !=
-                 qRgb(platform::Red(c), platform::Green(c), platform::Blue(c));
-      }
-    differing.push_back(wrong);
+    QCOMPARE(mosaic.Width(), 64);
+    QCOMPARE(mosaic.Height(), 48);
+    differing.push_back(ShownDifference(shown, mosaic));
   };
   rig_->Play(false);
-  QCOMPARE(differing, (std::vector<int>{0, 0}));
+  QCOMPARE(differing, (QStringList{QString(), QString()}));
 }
 
 VODU_OFFSCREEN_TEST_MAIN(PlaybackTest)
